capture_bench always measures all five modes, and each mode is a complete capture that runs every frame from 0 up to the span. With the defaults that means 4400 frames of lead-in five times over, even when only one row, say `--png`, is of interest.

Let the command line name the modes to measure, spelled as in the table's first column, after the optional FIRST and FRAMES. The modes not named should cost no capture time. With no mode named, all five are measured as today. A misspelt mode should fail before any capture starts.

The time this benchmark takes is set by its loop over `modes`. Each pass prepares the directory, fills in `CaptureOptions` with the same `firstFrame` and `lastFrame`, and runs one capture. `runCapture` always runs frames 0 to the end of the span, so the lead-in is paid again for each mode. With the defaults, `first` is 4400 and `frames` is 300, so one mode draws 4700 frames and the whole table draws 23500. Only 1500 of those belong to the measured spans; the other 22000 are lead-in.

That is a fair price for the full table, but a poor one for the usual use of such a tool. Someone working on the PNG writer wants the `--png` row, perhaps with `save nothing` as a baseline, and wants it again after each attempt. Today there is no way to ask for that. `main` looks at `argv[1]` and `argv[2]` only, so `capture_bench 4400 300 --png` silently ignores the third argument and still runs five captures.

I considered making the lead-in itself cheaper. Sharing one lead-in between modes would need a capture that can start from a saved state, and `runCapture` offers nothing like that. Running the modes side by side would shorten the wait but spoil the result, because the modes would compete for the processor while their frame rates are being taken. A smaller default FIRST would lose the span with the swarm flying, which is the reason given for 4400. What remains is to skip the captures nobody asked for, which leaves the measurement of the others as it is.

For the spelling I use the row names themselves, matched exactly. They are already what the user reads in the first column, so there is no second vocabulary to learn. The alternative is to treat `--png`, `--audio` and `--video` as switches that combine into one mode, but then a request for three separate rows could not be told apart from a request for the combined row. With exact names, the unquoted words `--png --audio --video` select three rows, and the same text in quotes selects the combined one. `save nothing` needs quotes too, which the usage comment has to mention.

The two numbers are optional, so I have to decide where they stop and the names begin. Today `capture_bench --png` passes `--png` to `std::atoll`, which yields 0, and the benchmark measures frames 0 to 299 in all five modes. I want that command to mean the default span in one mode. An argument is therefore taken as FIRST or FRAMES only when it begins with a digit, and a running index `next` moves past each number consumed. For `capture_bench --png`, `first` stays 4400, `frames` stays 300, and the single remaining argument is a mode name, so 4700 frames are drawn instead of 23500 for the full default table.

Commands with ordinary numbers keep their meaning. `capture_bench 1000 50` still gives 1000 and 50, leaves no names, and measures all five modes. `capture_bench 1000 --video` gives 1000, the default 300 and one mode. What does change is odd input: a value with a leading minus sign used to go through `std::atoll`, and an extra third argument used to be ignored. Both are now checked as mode names and refused. A negative first frame has no sensible meaning here, and the documented usage has only two arguments, so I accept that.

The check of the names must come before the loop, and preferably before anything else is set up. If an unknown name were merely skipped, `--pgn` would print a header with no rows, and in a list of several names the mistake could go unnoticed until the other captures had finished. So `main` tests every remaining argument against the table first, prints the offending one to stderr and returns 1. A number placed after a mode, as in `--png 100`, falls into the same check and is reported too.

For this check the table has to be reachable from a helper, so it moves from `main` into the unnamed namespace beside `Mode`, with its five rows unchanged. The loop keeps walking that table and passes over the modes that are not wanted. The rows therefore appear in table order whatever the order of the arguments, and a name given twice is still measured once. The skip has to be the first statement in the loop body, so that an unwanted mode does not even clear and recreate the directory.

The names are a `std::span` over the tail of `argv`, so nothing is copied; the project already uses `std::span` in the resource headers. An empty span means no selection was made, and `isWanted` then answers true for every mode, which keeps the default run complete.

A test would need to run the program, and a short span such as FIRST 0 and FRAMES 2 would keep that cheap. It should pin down that no names give five rows in the present order, that `--png` gives exactly one row, that the quoted combined name gives the combined row and not three, and that `--pgn` returns 1 without printing the table header. Timings should not be asserted, since they depend on the machine.

@@ -3,16 +3,23 @@
 // frames, writing the video, and running the frames before a late span. Next
 // to the wall-clock rates it gives the processor time per frame (all threads,
 // ffmpeg included), which tells more on a machine shared with other work.
-// Usage: capture_bench [FIRST [FRAMES]] (default 4400 and 300: a span with the
-// swarm flying); the files go to a temporary directory that is removed after.
+// Usage: capture_bench [FIRST [FRAMES]] [MODE...] (default 4400 and 300: a span
+// with the swarm flying). Each mode is a capture of its own from frame 0, so
+// naming the modes of interest saves the time of the others. A MODE is spelled
+// as in the table's first column, quoted when it has spaces; without one all
+// are measured. The files go to a temporary directory that is removed after.
 #define SDL_MAIN_HANDLED
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "data/embedded_resources.h"
@@ -34,27 +41,57 @@
     bool video;
 };
 
+// The rows of the table, in the order they are measured and printed.
+constexpr Mode modes[] = {
+    {"save nothing", false, false, false},
+    {"--audio", false, true, false},
+    {"--png", true, false, false},
+    {"--video", false, false, true},
+    {"--png --audio --video", true, true, true},
+};
+
+// Tells FIRST and FRAMES from the mode names that may follow them.
+bool startsWithDigit(const char* argument) {
+    return argument[0] >= '0' && argument[0] <= '9';
+}
+
+bool isModeName(const char* name) {
+    return std::any_of(std::begin(modes), std::end(modes),
+                       [name](const Mode& mode) { return std::strcmp(mode.name, name) == 0; });
+}
+
+// Whether to measure the mode: it is among the names, or no names were given.
+bool isWanted(const Mode& mode, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&mode](const char* name) {
+               return std::strcmp(mode.name, name) == 0;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
-    const int64_t first = argc > 1 ? std::atoll(argv[1]) : 4400;
-    const int64_t frames = argc > 2 ? std::atoll(argv[2]) : 300;
+    int next = 1;
+    const int64_t first = next < argc && startsWithDigit(argv[next]) ? std::atoll(argv[next++]) : 4400;
+    const int64_t frames = next < argc && startsWithDigit(argv[next]) ? std::atoll(argv[next++]) : 300;
+    const std::span<char* const> names(argv + next, argv + argc);
+    for (const char* name : names) {
+        if (!isModeName(name)) {
+            std::fprintf(stderr, "capture_bench: unknown mode \"%s\"\n", name);
+            return 1;
+        }
+    }
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tavorly_capture_bench";
     installResourceTable(embeddedResources());
 
-    const Mode modes[] = {
-        {"save nothing", false, false, false},
-        {"--audio", false, true, false},
-        {"--png", true, false, false},
-        {"--video", false, false, true},
-        {"--png --audio --video", true, true, true},
-    };
     std::printf("capture of frames %lld to %lld at 800 x 600, 60 fps\n", static_cast<long long>(first),
                 static_cast<long long>(first + frames - 1));
     std::printf("%-24s %10s %18s %20s %22s\n", "mode", "span fps", "CPU ms per frame", "frames before it/s",
                 "CPU ms per frame before");
     for (const Mode& mode : modes) {
+        if (!isWanted(mode, names)) {
+            continue;
+        }
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         CaptureOptions options;
